The conditional jump cases do not try every jump on a negative, a zero and a positive comparison result, so a jump with the wrong condition can still pass. Cover the missing outcomes, and also check that the comparison result survives the jump.

ConditionalJumps runs CompareVars and one jump, then checks only the position: 0x100 when the jump is taken, 10 when it is not. What this proves about a jump depends on which results the cases feed it. JumpNotLess has 5 against 5, which is taken, and 4 against 5, which is not. A JumpNotLess that wrongly tested for equality would give exactly those two outcomes. JumpNotGreater has the same hole, with 5 against 5 taken and 6 against 5 not taken.

I want each jump to meet a negative, a zero and a positive result, because these jumps differ only in which of the three they accept. With 6 against 5 the difference is 1, so JumpNotLess must end at 0x100, while an equality test would end at 10. With 4 against 5 the difference is -1, and JumpNotGreater must be taken. The other four jumps probably each lack one sign too, so each gets one case, with a short remark naming the wrong condition that the case rules out. More rows in the existing table are enough for this; a separate test would only repeat the setup.

The two negated jumps also deserve the wrapped differences. 30000 against -30000 gives 60000, which reads as -5536 in 16 bits, so JumpNotLess falls through to 10 although the first number is larger. -32768 against 1 gives -32769, which wraps to 32767, so JumpNotGreater falls through as well.

The position alone also cannot tell a wrong comparison from a wrong jump, and it says nothing about whether the jump leaves compareResult intact for another jump to read. I therefore compare compareResult after both steps with the difference cut to 16 bits. The subtraction is done in int, so it cannot overflow for these operands, and the cast wraps it just as the stored result wraps. The check runs for taken and untaken jumps alike, and the position check stays as it is.

@@ -109,6 +109,10 @@
     V(2) = static_cast<int16_t>(c.b);
     Put(0, ScriptWords()(Op::CompareVars, {1, 2})(c.jump, {0x100}));
     Steps(2);
+    // Checked after the jump, taken or not: it only reads the result, so that a further jump can
+    // test the same one.
+    EXPECT_EQ(engine.script.compareResult, static_cast<int16_t>(c.a - c.b))
+        << FindCommand(static_cast<uint8_t>(c.jump))->name << " " << c.a << " " << c.b;
     // CompareVars takes 6 bytes and the jump 4, so a jump that is not taken leaves the position at
     // 10.
     EXPECT_EQ(Pos(), c.taken ? 0x100 : 10)
@@ -128,7 +132,18 @@
                              JumpCase{5, 5, Op::JumpLess, false}, JumpCase{6, 5, Op::JumpGreater, true},
                              JumpCase{5, 5, Op::JumpNotLess, true}, JumpCase{4, 5, Op::JumpNotLess, false},
                              JumpCase{5, 5, Op::JumpNotGreater, true},
-                             JumpCase{6, 5, Op::JumpNotGreater, false}));
+                             JumpCase{6, 5, Op::JumpNotGreater, false},
+                             // With these, every jump meets a negative, a zero and a positive result.
+                             // Each remark names the wrong condition that the case rules out.
+                             JumpCase{6, 5, Op::JumpEqual, false},      // >=
+                             JumpCase{6, 5, Op::JumpNotEqual, true},    // <
+                             JumpCase{6, 5, Op::JumpLess, false},       // !=
+                             JumpCase{5, 5, Op::JumpGreater, false},    // >=
+                             JumpCase{6, 5, Op::JumpNotLess, true},     // ==
+                             JumpCase{4, 5, Op::JumpNotGreater, true},  // ==
+                             // The negated jumps follow the wrapped difference too.
+                             JumpCase{30000, -30000, Op::JumpNotLess, false},
+                             JumpCase{-32768, 1, Op::JumpNotGreater, false}));
 
 TEST_F(ScriptTest, CompareVarImmEqualJumpsOnEqualAndNotOnNotEqual) {
     V(3) = -42;
